When a read of reals meets a comma, a line end or a repeat count, the quick route for plain numbers gives up and the general steps take over. Data files with rows wrapped over several lines, separated by commas or shortened with repeat counts therefore miss much of its benefit. Please let plain reals laid out in these ways be read quickly too, including when the caller asks for each value's text. Values, statuses and the reported shape of the read must stay as they are, and progress reports should not depend on whether the fast paths are on.

The quick loop in `readList` runs for reals when no repeat is pending, the fast paths are on and no texts are wanted. It skips spaces and tabs, and stops at the first character that cannot start a number. Its own comment says that a line end, a comma, a slash, a repeat count or an unusual number is left to the general steps. That suits a row written on one line with blanks, but free-format input allows much more than that layout.

The line end is the costly case. When the quick loop stops there, the general steps cross the line end and carry on with the character they find, so the first number of each continuation line is probably parsed by them as well. For reals that means `parseValue`, which goes straight to `parseReal`. With one value per line, nearly every value of a long read takes that way. The fast paths are meant to read plain reals without building text, so this is the very work they should save.

Take `1.5,2.5` ended by CR LF, then `3.5` and LF, read into three items. Today the loop stores 1.5 and stops at the comma, is entered again for 2.5, and stops at the CR, which it does not count as a blank. The general steps then take the line end and 3.5. With the wider loop, one pass stores all three. It crosses one line end, so `lineEnds` is 1, `lineStart` is 9, `crlf` is true and `i` ends at 12, just after 3.5.

I want the loop to accept only separators whose meaning is certain at that point. A comma is simple when `sep` is `AfterValue`: it separates, and `sep` becomes `AfterComma`. In any other state the comma may stand for an empty value, which must leave its item unchanged, so the loop stops and the general steps decide. For `1,,2` the loop takes 1 and the first comma, then stops at the second. This requires `sep` to be kept current inside the loop, instead of being set once afterwards when `got` has moved.

A line end needs more bookkeeping: the CR LF flag, `firstLine`, the count of line ends and the start of the current line. The general steps already do all of this in four statements. I prefer to move them into a small lambda, `nextLine`, which both places call, because two copies could drift apart and make the reported shape depend on the route taken. The loop sets `i` from its pointer before the call and takes the pointer back from `i` afterwards. Using `isBlank` in the loop lets the CR pass, and `lineEnd` still looks at the character before the LF.

The loop condition stays `got < out.size()`, so no separator is consumed once the last item has its value. The skipped rest of the line therefore still starts right after that value. If the text ends after a line end, the loop leaves with `i` at the end of the text, and the general check `i >= t.size()` returns `ended()` as it does now.

Repeat counts deserve a different treatment. Parsing `r*c` inside the quick loop would duplicate the checks on the count for little gain, since one token can supply many items. What is wasteful is the copying, which stores one item per turn of the outer loop. I can fill the whole run at once, with a length of the smaller of the room left and `repeatLeft`. For `4*0.5 7` into five items, today's block takes four turns to store the four halves, while the fill does it in one turn and then 7 is read.

A count larger than the room must still leave a remainder, because `describe` reports a repeat that was not used up. With `4*0.5` into three items the fill stores three and leaves `repeatLeft` at 1, just as the three turns do today. A null repeat such as `3*` moves `k` on without touching the items or `assigned`, and wanted texts are filled over the same range.

The value part of a repeat, and reads that want texts, still go through `parseValue`. Letting its real overload try `fastReal` first covers both. A non-null result means the number ended at a separator or at the end of the view, and a token holds no separators, so success accounts for the whole token. Otherwise `parseReal` decides as before. Some unusual numbers are then tried by `fastReal` twice, which is a small price. I considered this change alone, but plain wrapped or comma-separated rows would still leave and re-enter the loop at each such separator.

Progress needs care, since more values now pass through the loop. Its present test requires `mark < t.size()`, so a value that ends exactly at the end of the text, with the mark on the same offset, goes unreported. In a text of 12 bytes with the mark at 12, the loop stays silent, although the read has passed its mark. Comparing the offset with `mark` directly gives the report, and it needs no clamped pointer. Without a monitor's marks, `mark` is the largest `size_t` and is never reached. The general steps probably make the same comparison, which has to be checked.

This adds one report in that corner for reads that were already quick, and it is the one difference a caller can notice apart from speed. Cancellation keeps its order: `assigned`, `k` and `i` are brought up to date before `passMark`, which may throw.

A test should run the same texts with the fast paths on and off, and compare values, status, position, the CR LF flag, the shape and the list of progress reports. The texts should cover one value per line, CR LF ends, blank lines at the start, a comma before and after a line end, doubled commas, a leading comma, a slash, and repeats that are null, exact and too long. One text should end exactly on a mark, without a final line end.

@@ -189,7 +189,11 @@
 }
 
 bool parseValue(std::string_view s, std::int32_t& v) { return parseInteger(s, v); }
-bool parseValue(std::string_view s, float& v) { return parseReal(s, v); }
+// A token holds no separator, so a number fastReal accepts is all of it.
+bool parseValue(std::string_view s, float& v) {
+  if (gFastPaths && !s.empty() && fastReal(s.data(), s.data() + s.size(), v)) return true;
+  return parseReal(s, v);
+}
 
 // One list-directed read of out.size() values starting at the line at pos.
 // On return pos is the start of the next unread line (the end of the text
@@ -226,6 +230,12 @@
     crlf = i > 0 && t[i - 1] == '\r';
     ++i;
   };
+  const auto nextLine = [&] {  // t[i] == '\n', and the read goes on after it
+    lineEnd();
+    firstLine = false;
+    ++lineEnds;
+    lineStart = i;
+  };
   const auto describe = [&](Status st, std::size_t valuesEnd, bool rest) {
     *shape = ReadShape{begin, lineStart, lineEnds, valuesEnd, k, slash, rest || repeatLeft > 0, 0, 0};
     if (st == Status::Error) {
@@ -252,32 +262,41 @@
   if (out.empty() && i >= t.size()) return ended();
   while (k < out.size()) {
     if constexpr (std::is_same_v<T, float>) {
-      // Plain numbers between blanks go straight in; anything else (a line
-      // end, a comma, a slash, a repeat count, an unusual number) is left
-      // to the general steps below.
+      // Plain numbers go straight in, across the blanks, the line ends and
+      // the commas that only separate them; anything else (a comma that may
+      // stand for a null value, a slash, a repeat count, an unusual number)
+      // is left to the general steps below.
       if (repeatLeft == 0 && gFastPaths && !texts) {
         const char* const base = t.data();
         const char* const e = base + t.size();
         const char* p = base + i;
-        const char* markAt = base + std::min(mark, t.size());
         std::size_t got = k;
         while (got < out.size()) {
-          while (p < e && (*p == ' ' || *p == '\t')) ++p;
-          if (p >= e || !startsNumber(*p)) break;
-          const char* q = fastReal(p, e, out[got]);
-          if (!q) break;
-          ++got;
-          p = q;
-          if (p >= markAt && mark < t.size()) {
-            assigned += got - k;
-            k = got;
+          while (p < e && isBlank(*p)) ++p;
+          if (p >= e) break;
+          if (startsNumber(*p)) {
+            const char* q = fastReal(p, e, out[got]);
+            if (!q) break;
+            ++got;
+            sep = AfterValue;
+            p = q;
+            if (static_cast<std::size_t>(p - base) >= mark) {
+              assigned += got - k;
+              k = got;
+              i = static_cast<std::size_t>(p - base);
+              passMark();
+            }
+          } else if (*p == ',' && sep == AfterValue) {
+            ++p;
+            sep = AfterComma;
+          } else if (*p == '\n') {
             i = static_cast<std::size_t>(p - base);
-            sep = AfterValue;
-            passMark();
-            markAt = base + std::min(mark, t.size());
+            nextLine();
+            p = base + i;
+          } else {
+            break;
           }
         }
-        if (got > k) sep = AfterValue;
         assigned += got - k;
         k = got;
         i = static_cast<std::size_t>(p - base);
@@ -285,23 +304,22 @@
       }
     }
     if (repeatLeft > 0) {
+      // As many of the repeats as there is room for, at once.
+      const std::size_t n = std::min(out.size() - k, static_cast<std::size_t>(repeatLeft));
       if (!repeatNull) {
-        out[k] = repeatValue;
-        if (texts) texts[k] = repeatText;
-        ++assigned;
+        std::fill_n(out.data() + k, n, repeatValue);
+        if (texts) std::fill_n(texts + k, n, repeatText);
+        assigned += n;
       }
-      ++k;
-      --repeatLeft;
+      k += n;
+      repeatLeft -= static_cast<long long>(n);
       continue;
     }
     for (;;) {
       while (i < t.size() && isBlank(t[i])) ++i;
       if (i >= t.size()) return ended();
       if (t[i] != '\n') break;
-      lineEnd();
-      firstLine = false;
-      ++lineEnds;
-      lineStart = i;
+      nextLine();
     }
     const char c = t[i];
     if (c == ',') {
